The tests of the transfers list leave part of the interrupted row unchecked. The labels "Resume" and "Remove" have no check, nor do the icons of those two buttons, nor the status line of an interrupted `Transfer` record. Please cover these, and check that Remove goes away once the transfer is queued or running again, so that a wrong label or a leftover button is noticed.

`TransferDetail` words a transfer for the user, and an interrupted one is special because its row has two buttons. The label checks at the end of `TheOneActionOfEachState` pin "Retry" and "Show in Folder" and require an empty text for `TransferAction::none`, but they say nothing about `TransferAction::resume` or `TransferAction::remove`. If `actionText` returned "Continue" for `resume`, or an empty string for `remove`, these checks would still pass. With the new expectations both mistakes fail, because the texts must be exactly "Resume" and "Remove".

The icons have the same gap. The header says that `actionIconName` gives the freedesktop icon name of the action's button and is empty for none. I check just that contract: a name that is not empty for `resume` and `remove`, and an empty one for `none`. I do not pin the names themselves, since the header does not state them and a change of icon is a matter of taste rather than an error. The loop streams the action's number into the failure message, so a failing case can be told from the other.

The status line needs a record of its own. `TransferDetail::text` has an overload that takes the separate values and one that takes a `Transfer`, and the second has to pick up the progress of an interrupted record correctly. I build a download with a total of 4'000'000'000 bytes, set it to `interrupted` and then set its completed figure to 1'200'000'000. The expected line is "Interrupted · 1.2 GB of 4 GB", the form the header documents. I set the state before the figure, so that the test does not depend on whether a state change touches the progress.

The same record can then show what happens on resuming. A `Case` in the table holds one kind and one state, so it suits a fixed state better than a record that moves on. A separate test is clearer than adding a sequence of states to that table. While interrupted, the record must offer `resume` with `remove` beside it. Once it is set to `queued`, and then to `running`, the first action must be `cancel` and the second `none`, and the line must no longer contain "Interrupted". I leave the full text after resuming out of the expectations, because whether the completed figure survives those state changes still has to be checked and is not the point here.

Nothing else has to change. The test calls the public setters of `Transfer` and the public functions of `TransferDetail`, so no new include is needed. It uses no clock, because no progress is recorded at an instant and no speed is involved. I expect the new checks to pass with the program as it stands, since they follow from what the headers promise. Their value is in catching a later change that breaks those promises.

@@ -115,6 +115,27 @@
     EXPECT_FALSE(transfer.isWaiting());
 }
 
+TEST(TransferDetailTest, AnInterruptedRecordShowsWhatIsDoneUntilItIsResumed) {
+    Transfer transfer({}, Transfer::Kind::download, "a.bin", "b", "a.bin", {}, "/tmp/a.bin",
+                      4'000'000'000);
+    transfer.setState(Kind::interrupted);
+    transfer.setCompleted(1'200'000'000);
+    EXPECT_EQ(TransferDetail::text(transfer), QStringLiteral("Interrupted · 1.2 GB of 4 GB"));
+    EXPECT_EQ(TransferDetail::action(transfer), TransferAction::resume);
+    EXPECT_EQ(TransferDetail::secondAction(transfer), TransferAction::remove);
+
+    // Resumed, it is a transfer like any other: Cancel alone, no Remove beside it.
+    for (const Kind kind : {Kind::queued, Kind::running}) {
+        transfer.setState(kind);
+        EXPECT_FALSE(TransferDetail::text(transfer).contains(QStringLiteral("Interrupted")))
+            << static_cast<int>(kind);
+        EXPECT_EQ(TransferDetail::action(transfer), TransferAction::cancel)
+            << static_cast<int>(kind);
+        EXPECT_EQ(TransferDetail::secondAction(transfer), TransferAction::none)
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(TransferDetailTest, TheOneActionOfEachState) {
     struct Case {
         Transfer::Kind kind;
@@ -153,7 +174,16 @@
     EXPECT_EQ(TransferDetail::actionText(TransferAction::retry), QStringLiteral("Retry"));
     EXPECT_EQ(TransferDetail::actionText(TransferAction::showInFolder),
               QStringLiteral("Show in Folder"));
+    // The two buttons of an interrupted transfer.
+    EXPECT_EQ(TransferDetail::actionText(TransferAction::resume), QStringLiteral("Resume"));
+    EXPECT_EQ(TransferDetail::actionText(TransferAction::remove), QStringLiteral("Remove"));
+    for (const TransferAction action : {TransferAction::resume, TransferAction::remove}) {
+        EXPECT_FALSE(TransferDetail::actionIconName(action).isEmpty())
+            << static_cast<int>(action);
+    }
+    // No button: neither text nor icon.
     EXPECT_TRUE(TransferDetail::actionText(TransferAction::none).isEmpty());
+    EXPECT_TRUE(TransferDetail::actionIconName(TransferAction::none).isEmpty());
 }
 
 }  // namespace
